The fuzz target spends avoidable work on every input around the evaluations it is meant to exercise. Checking a formula at many points rewrites all 26 letter values for each point, even when only one or two letters vary. It also fills a second results array just to compare it afterwards, grows each letter's column one value at a time, and copies the recorded table lookups after every run. Please cut this overhead so that more inputs get through in the same fuzzing time. The values fed in and the strictness of every comparison must stay the same.

The cost I want to remove sits around the evaluations, not in them. AgreeAtPoints compares _ALGFUNC_POINTS with _ALGFUNC called at each point in turn, and those calls are the purpose of the target, so their number has to stay. What can go is the bookkeeping between them, because a fuzz target is only as useful as the number of inputs it gets through.

The clearest waste is the inner loop over slots. For each point the present code assigns all 26 entries of values, choosing for each entry between a column, l.lower and 0. Only the entries with a column can differ from one point to the next, because lower, l and columns do not change during the loop. With 300 points and two varying letters that makes 7800 assignments, each with at least one branch. If the constant entries are set once and only the varying ones are refreshed, the same input needs 26 assignments up front and 600 in the loop.

To do that I collect the varying slots in the loop that already builds columns, since it already asks whether points.columns[slot] is empty. The same pass sets values[slot] to l.lower[slot], or to 0 when lower is null. The inner loop then overwrites the varying entries from their columns before every call, including the call at point 0, so the initial number in such an entry never reaches _ALGFUNC. _ALGFUNC takes its letters as const double *, so the constant entries should still hold their values from one call to the next.

I could store the list of varying slots in PointLetters instead, but it would then have to be kept in step with columns by whoever fills the struct. Deriving it locally costs one pass over 26 slots per call and cannot disagree with the table passed to the module. With no points every column is empty, so the list is empty too, and both sides still have to report index 0 and code 0.

The second waste is the each vector. It is allocated and zeroed, filled with the single-point results, and read once in the final comparison. Each value can be compared with atOnce[i] as soon as _ALGFUNC returns it, because _ALGFUNC_POINTS has already run by then. The conversion to double and the call to Same stay, so NaN and signed zero are treated as before.

The tail needs care here. The zeros left in each also check that _ALGFUNC_POINTS does not touch the results from the failing point onwards, which is what its contract promises. Take five points where point 2 fails. At present each holds two results followed by three zeros, and all five entries are compared. Under the new lines, points 0 and 1 are compared inside the loop, and entries 2, 3 and 4 of atOnce are then compared with 0, starting at expectedEnd. When no point fails, expectedEnd equals the number of points and that last loop is empty. A wrong entry still aborts, although possibly before the check on end does.

Building the columns is wasteful in a similar way. ColumnValue is called once per point and takes two remainders just to decide whether this is one of the rare palette positions, and push_back regrows the vector several times. The palette positions are simply seed % 97 and every 97th index after it. So I replace ColumnValue with a function that returns a whole column: it allocates the exact size, writes the ordinary values, then overwrites the palette positions. The order matters, since the palette value has to win.

For slot 0 with seed 0 and 300 points, the present condition holds at i = 0, 97, 194 and 291, and the second loop visits exactly those indices. Point 97 gets kPalette[97 % kPaletteSize] either way, and point 1 gets 0.75 + 0.03 from the same expression. A seed of 200 starts at index 6, since 200 % 97 is 6. Keeping these values identical is important, because an existing corpus input should go on meaning the same thing.

The exact allocation has a side benefit: a vector grown by push_back usually has spare capacity, and a read just past the last point may land in it without the address sanitizer noticing. For the same reason I do not move the columns or atOnce into large static arrays, although that would avoid still more allocations. A heap block of exactly the right size is worth more to this target than the allocation it costs.

The last piece is Observe. It copies tables_stand_in::lookups into a fresh Run, and that copy is freed when the calling function returns. A points run can record lookups for every point, so the copy can be long. Swapping alone into a fresh Run would avoid the copy, but it would leave the recorder with an empty vector that has to grow again on the next run. If the Run objects are static and the vectors are swapped, the memory circulates between them and the recorder, and after some inputs further growth should be rare.

Reusing a Run brings the risk of stale contents. Observe therefore clears the recorder before evaluating, resets value and code, and assigns boxes and lookups afterwards, so nothing from an earlier input survives into a comparison. What the recorder holds between runs is old data, but it is cleared before the next evaluation, just as it is now. The target probably runs on a single thread, as g_boxes and the recorder are already shared globals, so static runs add no new restriction.

No separate test is needed, since the file is itself the check. What deserves a look when running it is that an existing corpus still passes, with inputs where no letter varies, where a middle point fails, where there are no points, and where a formula makes table lookups. Temporarily altering one result, or one entry after the failing point, should still abort.

@@ -48,14 +48,16 @@
         std::abort();
 }
 
-template <typename Evaluate> Run Observe(Evaluate evaluate) {
+// Leaves in `run` what `evaluate` gave. The recorded lookups are swapped in, not copied: with
+// runs that live from input to input, the vectors keep their memory.
+template <typename Evaluate> void Observe(Run &run, Evaluate evaluate) {
     g_boxes = 0;
     tables_stand_in::lookups.clear();
-    Run run{};
+    run.value = 0;
+    run.code = 0;
     evaluate(run);
     run.boxes = g_boxes;
-    run.lookups = tables_stand_in::lookups;
-    return run;
+    run.lookups.swap(tables_stand_in::lookups);
 }
 
 struct Letters {
@@ -71,12 +73,13 @@
 void Agree(const unsigned char *formula, const Letters &l) {
     const double *lower = l.hasLower ? l.lower : nullptr;
     const double *upper = l.hasUpper ? l.upper : nullptr;
-    const Run module = Observe([&](Run &run) {
+    static Run module, expected;
+    Observe(module, [&](Run &run) {
         uint8_t code = 99;
         run.value = static_cast<double>(_ALGFUNC(formula, lower, upper, l.count, &code));
         run.code = code;
     });
-    const Run expected = Observe([&](Run &run) {
+    Observe(expected, [&](Run &run) {
         const reference::Outcome outcome = reference::Evaluate(formula, lower, upper, l.count);
         run.value = outcome.value;
         run.code = outcome.code;
@@ -93,12 +96,18 @@
     std::vector<std::vector<double>> columns; // empty for a letter that stays
 };
 
-// Letter `slot` at point i: mostly ordinary values, with one of the palette's now and then, so
-// that points can fail in any block.
-double ColumnValue(size_t slot, uint8_t seed, int i) {
-    if (i % 97 == seed % 97)
-        return kPalette[(seed + static_cast<size_t>(i)) % kPaletteSize];
-    return 0.75 + (i % 50) * 0.03 + static_cast<double>(slot) * 0.1;
+// Letter `slot` at all points: mostly ordinary values, with one of the palette's at every 97th
+// point, so that points can fail in any block. The memory is exactly that of the values, so
+// that the sanitizers see any read beyond.
+std::vector<double> Column(size_t slot, uint8_t seed, int count) {
+    std::vector<double> column(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        column[static_cast<size_t>(i)] =
+            0.75 + (i % 50) * 0.03 + static_cast<double>(slot) * 0.1;
+    for (int i = seed % 97; i < count; i += 97)
+        column[static_cast<size_t>(i)] =
+            kPalette[(seed + static_cast<size_t>(i)) % kPaletteSize];
+    return column;
 }
 
 // _ALGFUNC_POINTS against _ALGFUNC at each point in turn, from the first point to the first
@@ -107,24 +116,31 @@
     const double *lower = l.hasLower ? l.lower : nullptr;
     const size_t count = static_cast<size_t>(points.count);
     std::vector<const double *> columns(26, nullptr);
-    for (size_t slot = 0; slot < 26; ++slot)
-        if (!points.columns[slot].empty())
+    double values[26]; // for the single points; only the varying letters change between them
+    size_t varying[26];
+    size_t varyingCount = 0;
+    for (size_t slot = 0; slot < 26; ++slot) {
+        values[slot] = lower ? l.lower[slot] : 0;
+        if (!points.columns[slot].empty()) {
             columns[slot] = points.columns[slot].data();
-    std::vector<double> atOnce(count, 0), each(count, 0);
+            varying[varyingCount++] = slot;
+        }
+    }
+    std::vector<double> atOnce(count, 0);
     int32_t end = -1;
-    const Run module = Observe([&](Run &run) {
+    static Run module, expected;
+    Observe(module, [&](Run &run) {
         uint8_t code = 99;
         end = _ALGFUNC_POINTS(formula, lower, l.count, columns.data(), points.count, atOnce.data(),
                               &code);
         run.code = code;
     });
     int32_t expectedEnd = points.count;
-    const Run expected = Observe([&](Run &run) {
+    Observe(expected, [&](Run &run) {
         run.code = 0;
-        double values[26];
         for (int32_t i = 0; i < points.count; ++i) {
-            for (size_t slot = 0; slot < 26; ++slot)
-                values[slot] = columns[slot] ? columns[slot][i] : lower ? l.lower[slot] : 0;
+            for (size_t k = 0; k < varyingCount; ++k)
+                values[varying[k]] = columns[varying[k]][i];
             uint8_t code = 99;
             const long double v = _ALGFUNC(formula, values, nullptr, l.count, &code);
             if (code != 0) {
@@ -132,13 +148,14 @@
                 run.code = code;
                 return;
             }
-            each[static_cast<size_t>(i)] = static_cast<double>(v);
+            Expect(Same(atOnce[static_cast<size_t>(i)], static_cast<double>(v)));
         }
     });
     Expect(end == expectedEnd);
     Expect(module.code == expected.code);
-    for (size_t i = 0; i < count; ++i)
-        Expect(Same(atOnce[i], each[i]));
+    // From the failing point on, the results are left alone.
+    for (size_t i = static_cast<size_t>(expectedEnd); i < count; ++i)
+        Expect(Same(atOnce[i], 0));
     Expect(module.boxes == expected.boxes);
     Expect(module.lookups == expected.lookups);
 }
@@ -184,8 +201,7 @@
     for (size_t slot = 0; slot < 26; ++slot)
         if (varying >> slot & 1) {
             const auto seed = static_cast<uint8_t>(slot < valueCount ? values[slot] : slot * 7);
-            for (int i = 0; i < points.count; ++i)
-                points.columns[slot].push_back(ColumnValue(slot, seed, i));
+            points.columns[slot] = Column(slot, seed, points.count);
         }
 
     // The raw bytes as a compiled form: decoding must cope with anything.
